The range parsing tests accept wrong answers at the very limits they are meant to guard. The test for the maximum number of ranges only counts what comes back at the limit and ignores the returned list one above it, so a parser that returns a hundred wrong ranges passes. The table also lacks cases for ranges that end or start right at the file size, and for sums of lengths close to it. Please make these tests check the full answer at those limits. Parser behaviour and the existing test names should stay as they are.

The weakest check is in HonoursUpToTheLimitAndIgnoresMore. At the limit it compares the outcome and then only `at_limit.ranges.size()` with `kMaxRanges`. Above the limit it compares only the outcome and throws the rest of the answer away. The table test `Decides` is stricter, because it compares both the outcome and the full list, and its comment says that this also holds the list to being empty when the outcome is not Partial.

The cause is that `manyRanges` returns only a header string. Nothing next to it says which ranges that header should produce, so the test has nothing to compare the list with and falls back on its length. A count cannot tell the first hundred bytes from the first byte repeated a hundred times, and it cannot notice a changed order either.

An example shows the gap. For three ranges the helper makes "bytes=0-0,1-1,2-2". The correct list is {0, 1}, {1, 1}, {2, 1}. A faulty parser that answers {0, 1} three times has the right length, and the same fault at a hundred ranges passes the present test. With the expected list built beside the header, the second element differs and the comparison fails.

I therefore let `manyRanges` return a complete `RangeCase`: header, size, outcome and expected ranges. The ranges are filled in only when the expected outcome is Partial, so the case above the limit expects an empty list. The parser's interface describes Whole as sending the whole representation, and the table already expects an empty list for its Whole rows, so the same expectation should probably hold here without any change to the parser.

Both tests then need the same comparison, so I move the body of `Decides` into a function, `expectDecision`, which takes a `RangeCase`. The parameterized test passes `GetParam()` to it, and the limit test passes its two generated cases. This keeps the checks for outcome and list in one place, and a later test cannot easily compare just half of the answer.

I could instead turn the two generated cases into another instantiation of the parameterized suite. I prefer not to. The test name HonoursUpToTheLimitAndIgnoresMore says what is being decided, and someone may select it with a filter. The parameter text would also be a header of a hundred ranges, which is a poor label. Two short `SCOPED_TRACE` messages, "at the limit" and "one above the limit", identify the failing half better.

The fixed size of 1000 in the limit test is also fragile. Its comment warns that the size has to stay above the number of ranges, but nothing enforces this if `kMaxRanges` grows. I derive the size as n + 1 instead. With n ranges of one byte, the last one starts at n - 1, which lies inside the file, and the sum n stays below the size. Only the count can then change the outcome, for whatever limit is configured. Counting in `std::size_t` matches the type of `kMaxRanges`, removes both casts to int and calls for `<cstddef>`.

The table has a similar weakness at the end of the file. The row "bytes=5-100" shows that an end far past a file of 10 bytes is cut. Suppose a parser cuts the end only when it is greater than the size, rather than when it is greater than or equal to it. For "bytes=5-100" it still gives {5, 5}, but for "bytes=5-10" it gives a length of 6. The nearby row with end 10 expects {5, 5} and exposes this, while "bytes=5-9" pins the last end that needs no cutting. Suffix lengths of 10 and 11 do the same job for the other form, and a one-byte file covers the smallest size with anything to send.

The start needs the same care. Position 10 is the first one outside a file of 10 bytes. "bytes=10-10" has to be Unsatisfiable, and in "bytes=9-9,10-10" only the second range is dropped, which leaves {9, 1}. The existing mixed row starts its dropped range at 20, so it does not test that neighbouring position in a list that also has a satisfiable range.

The sum of lengths has an order question that the table leaves open. The interface speaks of satisfiable ranges adding up to more than the size, and the returned ranges are clamped. So "bytes=0-4,5-10" must count as 5 + 5 = 10 and be honoured, although the uncut lengths give 11. Likewise "bytes=0-9,10-19" keeps only {0, 10}, because the second range is dropped and does not count. I add a sentence to the table comment, since its present examples do not say when the sum is taken.

Overlaps deserve cases on both sides of that limit. "bytes=0-4,4-9" shares a single byte and asks for 5 + 6 = 11 of 10 bytes, so it is ignored. "bytes=0-3,2-5" asks for 8 and "bytes=0-4,0-4" asks for exactly 10, so both are honoured as requested, without merging. The present heading says that the ranges below it add up to more than the file, yet the row with "0-0" three times asks for only 3 bytes and expects Partial. A second heading puts that row where it belongs.

I leave sizes near the top of 64 bits alone, because neither the table nor the interface says what a sum that large should do. The new expectations follow from the stated rules for clamping, dropping, summing and counting. They should pass with the parser as it stands, which still has to be confirmed by running the suite. If one of them fails, the parser disagrees with its own description, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zk::http {
@@ -21,15 +22,17 @@
 // failing row is named by its header and size.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.header << "\" size " << c.size; }
 
-class ParseRange : public testing::TestWithParam<RangeCase> {};
-
-TEST_P(ParseRange, Decides) {
-  const RangeCase& c = GetParam();
+// Compares the full answer, so that no test settles for the outcome or the number of ranges alone.
+void expectDecision(const RangeCase& c) {
   RangeRequest got = parseRange(c.header, c.size);
   EXPECT_EQ(got.outcome, c.outcome);
   // This also holds the list to being empty whenever the outcome is not Partial.
   EXPECT_EQ(got.ranges, c.ranges);
 }
+
+class ParseRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParseRange, Decides) { expectDecision(GetParam()); }
 
 constexpr auto kWhole = RangeOutcome::Whole;
 constexpr auto kPartial = RangeOutcome::Partial;
@@ -39,6 +42,7 @@
 // Numbers too large for 64 bits are still valid: as an end they are cut to the last byte, as a
 // start they lie past the file. The sum of the lengths decides about overlaps: 0-5,3-9 asks for 6
 // + 7 = 13 of 10 bytes and is ignored, while 0-4,5-9 asks for exactly 10 and is honoured.
+// Cutting and dropping come first, so 0-4,5-10 and 0-9,10-19 ask for 10 bytes as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRange,
     testing::Values(
@@ -49,6 +53,12 @@
         RangeCase{"bytes=5-100", 10, kPartial, {{5, 5}}},
         RangeCase{"bytes=-3", 10, kPartial, {{7, 3}}},
         RangeCase{"bytes=-100", 10, kPartial, {{0, 10}}},
+        // The last value that needs no cutting, and the first that does.
+        RangeCase{"bytes=5-9", 10, kPartial, {{5, 5}}},
+        RangeCase{"bytes=5-10", 10, kPartial, {{5, 5}}},
+        RangeCase{"bytes=-10", 10, kPartial, {{0, 10}}},
+        RangeCase{"bytes=-11", 10, kPartial, {{0, 10}}},
+        RangeCase{"bytes=0-0", 1, kPartial, {{0, 1}}},
         RangeCase{"bytes=9-9", 10, kPartial, {{9, 1}}},
         RangeCase{"BYTES=1-2", 10, kPartial, {{1, 2}}},
         RangeCase{"bytes= 1 - 2 ", 10, kPartial, {{1, 2}}},
@@ -59,7 +69,11 @@
         RangeCase{"bytes=8-,0-1", 10, kPartial, {{8, 2}, {0, 2}}},
         RangeCase{"bytes=0-1,,4-5,", 10, kPartial, {{0, 2}, {4, 2}}},
         RangeCase{"bytes=0-4,5-9", 10, kPartial, {{0, 5}, {5, 5}}},
+        RangeCase{"bytes=0-4,5-10", 10, kPartial, {{0, 5}, {5, 5}}},
         // Unsatisfiable ranges are dropped; none left is 416.
+        RangeCase{"bytes=9-9,10-10", 10, kPartial, {{9, 1}}},
+        RangeCase{"bytes=0-9,10-19", 10, kPartial, {{0, 10}}},
+        RangeCase{"bytes=10-10", 10, kNone, {}},
         RangeCase{"bytes=0-1,20-30", 10, kPartial, {{0, 2}}},
         RangeCase{"bytes=10-", 10, kNone, {}},
         RangeCase{"bytes=10-20,30-40", 10, kNone, {}},
@@ -83,23 +97,35 @@
         // Overlapping or repeated ranges that add up to more than the file.
         RangeCase{"bytes=0-,0-", 10, kWhole, {}},
         RangeCase{"bytes=0-5,3-9", 10, kWhole, {}},
+        RangeCase{"bytes=0-4,4-9", 10, kWhole, {}},
         RangeCase{"bytes=-10,0-0", 10, kWhole, {}},
+        // Overlapping or repeated ranges that add up to no more than the file are kept as asked for.
+        RangeCase{"bytes=0-3,2-5", 10, kPartial, {{0, 4}, {2, 4}}},
+        RangeCase{"bytes=0-4,0-4", 10, kPartial, {{0, 5}, {0, 5}}},
         RangeCase{"bytes=0-0,0-0,0-0", 10, kPartial, {{0, 1}, {0, 1}, {0, 1}}}));
 
-// Makes n separate ranges of one byte each; for n = 3 the header is "bytes=0-0,1-1,2-2".
-std::string manyRanges(int n) {
-  std::string h = "bytes=";
-  for (int i = 0; i < n; ++i) h += (i ? "," : "") + std::to_string(i) + "-" + std::to_string(i);
-  return h;
+// Makes a case of n separate ranges of one byte each; for n = 3 the header is
+// "bytes=0-0,1-1,2-2". The ranges are expected back only if the outcome is Partial.
+// The size is n + 1. Then each range lies inside the file and their sum stays below its size, so
+// that only their count can change the outcome.
+RangeCase manyRanges(std::size_t n, RangeOutcome outcome) {
+  RangeCase c{"bytes=", n + 1, outcome, {}};
+  for (std::size_t i = 0; i < n; ++i) {
+    c.header += (i ? "," : "") + std::to_string(i) + "-" + std::to_string(i);
+    if (outcome == kPartial) c.ranges.push_back({i, 1});
+  }
+  return c;
 }
 
 TEST(ParseRange, HonoursUpToTheLimitAndIgnoresMore) {
-  // The size of 1000 has to stay above the number of ranges. Then each range lies inside the file
-  // and their sum stays below its size, so that only their count can change the outcome.
-  RangeRequest at_limit = parseRange(manyRanges(static_cast<int>(kMaxRanges)), 1000);
-  EXPECT_EQ(at_limit.outcome, RangeOutcome::Partial);
-  EXPECT_EQ(at_limit.ranges.size(), kMaxRanges);
-  EXPECT_EQ(parseRange(manyRanges(static_cast<int>(kMaxRanges) + 1), 1000).outcome, RangeOutcome::Whole);
+  {
+    SCOPED_TRACE("at the limit");
+    expectDecision(manyRanges(kMaxRanges, kPartial));
+  }
+  {
+    SCOPED_TRACE("one above the limit");
+    expectDecision(manyRanges(kMaxRanges + 1, kWhole));
+  }
 }
 
 }  // namespace
